Six functions of the session, namely `start`, `serveWaitingBytes`, `resumeInput`, `handle_input`, `handle_output` and `handle_timer`, pair `enter()` with `leave()` by hand. Each has to remember the matching call on its way out, and `start` needs it in two places. A forgotten `leave`, or an exception between the two calls, leaves the event counted as in progress, and closing the session then waits for it. An event that has begun should end on every way out, without each function repeating that bookkeeping. Return values, and the cases in which the session closes, stay as they are.

The session treats each piece of work on its connection as an event in progress. `enter()` begins one and returns false once the session is closed. `leave(mustClose)` ends it and closes the session when the argument is true. A close on another thread waits until no event is in progress, so each successful `enter()` needs exactly one `leave()`.

Today that pairing is written out by hand in six functions. Each has an early return for when `enter()` refuses, then the work, then a `leave` call on the way out. `start` has two `leave(false)` calls: one on the failure path after `RegisterSock`, and one after the block that holds `startMutex_`. Nothing in the language ties the two halves together, so whoever adds an early return has to remember the call.

The shape also bends the surrounding code. `handle_input` and `handle_output` store their outcome in `open`, test it to decide whether to go on, and then pass `!open` to `leave`. `handle_timer` stores `expired`, gives it to `leave` and then turns it into the return value. `serveWaitingBytes` needs a local only because `leave(false)` stands between computing the answer and returning it. These variables exist mostly to carry a result past the bookkeeping.

There is a real gap as well as the repetition. If anything between `enter()` and `leave()` throws, the function unwinds without reaching `leave`. Handling received bytes probably allocates, so an exception there is possible even if it is rare. The event would then stay counted, and a later close would wait for work that is already over.

A scope object fits this problem. `CEventScope` calls `enter` in its constructor, remembers whether the session accepted the event, and calls `leave` in its destructor only if it did. An explicit conversion to `bool` lets each function keep its own answer for a closed session: `serveWaitingBytes` returns false, `start` and `handle_timer` return -1, and the two socket handlers return 0.

The other choice is a helper that runs a lambda between the two calls. It fits the handlers, but less well elsewhere. `handle_timer` has to tell a live connection from an expired one, `serveWaitingBytes` returns false without asking `leave` to close, and `start` returns from inside a nested block with a lock held. Passing those outcomes out of a lambda would bring back the kind of locals I want to get rid of. With a scope object, an ordinary `return` is enough.

`enter` and `leave` are private to the session, so a file-local class cannot name them. I could declare the guard inside the session class, but this is an implementation detail that does not need to widen the class declaration. Instead, the guard takes the two member pointers, and the session's own functions, which have the access, name them when they construct it. The constructor call is somewhat long and appears six times, but forgetting the second half is no longer possible.

Most events end with `leave(false)`, so that is the guard's default. An event that finds the connection must end calls `mustClose()` on the guard, and the destructor then passes true. In `handle_input` the branch runs when `readAvailable()` or `writeQueued()` returns false. The short-circuit order is the same as in the present `&&` expression, so a failed read still skips the write. `noticePageConnection()` and `followInputWish()` then follow unindented, in their present order, and only for a connection that stays open.

Take a peer that has closed, so that `readAvailable()` returns false in `handle_input`. At present `open` is false, both follow-up calls are skipped, `leave(true)` runs and the function returns 0. With the guard, `mustClose()` is called, the function returns 0, and the destructor calls `leave(true)` on the way out. For `handle_timer` with `Expired` returning true, both forms call `leave(true)` once and return -1. With `Expired` returning false, both call `leave(false)` and return 0.

An exception gives a different result on purpose. Suppose `followInputWish()` throws inside `resumeInput`. At present the function unwinds with the event still counted. With the guard, unwinding destroys `event`, which calls `leave(false)`, and the exception continues to the caller as before. I do not make the guard close the session in that case, because an exception alone does not tell it that the connection must end.

The order of destruction needs care in `start`. The guard has to be declared before the `lock_guard` on `startMutex_`, so that the lock is released first and `leave` runs after it. On the successful path this is today's order, with the event over before `SetTimer`. On the failed registration, the present code calls `leave(false)` while still holding `startMutex_`, whereas the guard ends the event after releasing it. The return value is still -1, and holding the lock for that call serves no purpose, so I am content with the difference. I also state the declaration order in the comment, because swapping the two declarations would look harmless.

The guard keeps a reference to the session, and `leave(true)` can lead to the session being closed and later deleted. The destructor therefore makes that call its last action and touches nothing of the session afterwards. Return values are computed before locals are destroyed, so `return readAvailable() && writeQueued();` still does its work while the event is in progress. The socket checks in `handle_input` and `handle_output` stay ahead of the guard, so an event for another descriptor still returns 0 without entering.

One cost is that a destructor is `noexcept` by default. If closing the session threw from within `leave(true)`, the process would terminate instead of passing the exception to the thread that delivered the event. I accept that, because letting a destructor throw would be worse while another exception is unwinding. Whether the reactor would handle such an exception today still has to be checked, but it probably has no useful recovery for a half-closed session.

Tests should cover the pairing through its effects. After an ordinary read, write, timer or resume event, `closeSession()` must return promptly, which shows that the event was counted out. An expired timer should return -1 and produce one closing notification, and a peer's close should make `handle_input` return 0 and also notify once. A case with a plugin binder that throws while the first bytes are served would cover the exception path: closing the session afterwards must still finish. Existing tests should need no adjustment, since their return values and closing conditions are the same.

@@ -39,6 +39,38 @@
     return sock != nullptr && sock->GetType() == General::NetFramework::CSock::SOCK_TYPE_STREAM &&
            !sock->GetBlockOpt();
 }
+
+// One event in progress on a session. Making it calls the session's enter, which refuses once the
+// session is closed; when it goes, on whatever way out of the event, it calls leave, so that
+// closing, which waits for the events in progress, never waits for one that is over. Both are
+// private to the session, so the session's own functions hand them in.
+class CEventScope {
+  public:
+    using Enter = bool (CHttpQvSession::*)();
+    using Leave = void (CHttpQvSession::*)(bool mustClose);
+
+    CEventScope(CHttpQvSession& session, Enter enter, Leave leave)
+        : session_(session), leave_(leave), entered_((session.*enter)()) {}
+    ~CEventScope() {
+        // The last use of the session: leave may close it.
+        if (entered_) {
+            (session_.*leave_)(mustClose_);
+        }
+    }
+    CEventScope(const CEventScope&) = delete;
+    CEventScope& operator=(const CEventScope&) = delete;
+
+    // False when the session is closed: the event must not run.
+    explicit operator bool() const { return entered_; }
+    // The event found that the connection must end: leave closes the session.
+    void mustClose() { mustClose_ = true; }
+
+  private:
+    CHttpQvSession& session_;
+    const Leave leave_;
+    const bool entered_;
+    bool mustClose_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +113,14 @@
         closeAndNotify();
         return 0;
     }
-    // Registered as an event in progress: a server stop closing this session meanwhile removes
-    // the socket only after the registration, or finds the session closed before it.
-    if (!enter()) {
-        return -1;
-    }
     {
+        // Registered as an event in progress: a server stop closing this session meanwhile removes
+        // the socket only after the registration, or finds the session closed before it. Declared
+        // before the lock, so that the event ends once the lock is released.
+        const CEventScope event(*this, &CHttpQvSession::enter, &CHttpQvSession::leave);
+        if (!event) {
+            return -1;
+        }
         // The write wake-ups asked for meanwhile were held back: no reactor event may run beside
         // the reading above. The socket is watched from here on, for what the connection wants.
         std::lock_guard<std::mutex> lock(startMutex_);
@@ -97,7 +131,6 @@
         // Asked before the registration: from then on a reactor event may read beside this.
         const bool page = isPageConnection();
         if (mask != 0 && RegisterSock(stream_->getSock(), mask, 0) != 0) {
-            leave(false);
             return -1;
         }
         // A socket registered only later asks for the main thread's reading then (followInputWish).
@@ -105,21 +138,19 @@
             preferIdleReading();
         }
     }
-    leave(false);
     SetTimer(TimerIntervalUs(config));
     return 0;
 }
 
 bool CHttpQvSession::serveWaitingBytes(const std::string& firstBytes) {
-    if (!enter()) {
+    const CEventScope event(*this, &CHttpQvSession::enter, &CHttpQvSession::leave);
+    if (!event) {
         return false;
     }
     if (!firstBytes.empty()) {
         protocol_->Received(firstBytes.data(), firstBytes.size(), NowMs());
     }
-    const bool open = readAvailable() && writeQueued();
-    leave(false);
-    return open;
+    return readAvailable() && writeQueued();
 }
 
 bool CHttpQvSession::isPageConnection() const {
@@ -244,45 +275,55 @@
 }
 
 void CHttpQvSession::resumeInput() {
-    if (!enter()) {
-        return;
-    }
+    const CEventScope event(*this, &CHttpQvSession::enter, &CHttpQvSession::leave);
+    if (event) {
+        followInputWish();
+    }
+}
+
+int CHttpQvSession::handle_input(int fd) {
+    if (!stream_ || fd != stream_->getHandle()) {
+        return 0;
+    }
+    CEventScope event(*this, &CHttpQvSession::enter, &CHttpQvSession::leave);
+    if (!event) {
+        return 0;
+    }
+    if (!readAvailable() || !writeQueued()) {
+        event.mustClose();
+        return 0;
+    }
+    noticePageConnection();
     followInputWish();
-    leave(false);
-}
-
-int CHttpQvSession::handle_input(int fd) {
-    if (!stream_ || fd != stream_->getHandle() || !enter()) {
-        return 0;
-    }
-    const bool open = readAvailable() && writeQueued();
-    if (open) {
-        noticePageConnection();
-        followInputWish();
-    }
-    leave(!open);
     return 0;
 }
 
 int CHttpQvSession::handle_output(int fd) {
-    if (!stream_ || fd != stream_->getHandle() || !enter()) {
-        return 0;
-    }
-    const bool open = writeQueued();
-    if (open) {
-        followInputWish();
-    }
-    leave(!open);
+    if (!stream_ || fd != stream_->getHandle()) {
+        return 0;
+    }
+    CEventScope event(*this, &CHttpQvSession::enter, &CHttpQvSession::leave);
+    if (!event) {
+        return 0;
+    }
+    if (!writeQueued()) {
+        event.mustClose();
+        return 0;
+    }
+    followInputWish();
     return 0;
 }
 
 int64_t CHttpQvSession::handle_timer(int timerId) {
-    if (!enter()) {
+    CEventScope event(*this, &CHttpQvSession::enter, &CHttpQvSession::leave);
+    if (!event) {
         return -1;
     }
-    const bool expired = protocol_->Expired(NowMs());
-    leave(expired);
-    return expired ? -1 : 0;
+    if (protocol_->Expired(NowMs())) {
+        event.mustClose();
+        return -1;
+    }
+    return 0;
 }
 
 void CHttpQvSession::closeSession() {
